Opening a locked view on Windows gives up on the first sharing violation. The view refuses write and delete sharing, so any other handle that still has write or delete access makes the open fail, even if that handle is closed a few milliseconds later. A file that has just been written can therefore be reported as unopenable although nothing is wrong with it. Opening by path should tolerate such a short overlap by waiting for a small, bounded time. A file that stays in use must still fail with the sharing violation's error number, and other open errors must still be reported without delay.

LockedFile::open makes a single CreateFileW call with GENERIC_READ and FILE_SHARE_READ. When that call returns INVALID_HANDLE_VALUE, the function stores GetLastError in systemCode, if the caller gave one, and returns an empty optional. The share mode is deliberate, because the view exists to keep writers and deleters out. It also works in the other direction: Windows refuses our open with ERROR_SHARING_VIOLATION, which is 32, while any other handle to the file holds write or delete access. The present code treats that refusal like a missing file, although it is the one error here that often goes away by itself.

The remedy is to repeat the open after a short pause, and only for ERROR_SHARING_VIOLATION. A missing file or a refused permission is not likely to change within a fraction of a second, so those errors should come back from the first attempt as they do today. Loosening the share mode with FILE_SHARE_WRITE or FILE_SHARE_DELETE would also make the open succeed, but it would give up the guarantee stated in the comment at the top. Leaving the retry to callers is possible as well, since they can read systemCode, but then each of them would need to know a Windows error number and choose its own pauses.

I use a fixed table of pauses of 10, 20, 40, 80 and 160 milliseconds, with one last attempt after the final pause. That makes at most six attempts and 310 milliseconds of requested sleep. The early pauses are short, so a handle that is closed almost at once costs little, and the later ones give a slower program some room. A table also states the limit in one place and needs no clock. Sleep can overrun its argument slightly, so the total is approximate, and the comment says so.

Take a file whose writer closes its handle 25 milliseconds after our first attempt. Under the present lines, open returns an empty optional and systemCode holds 32. With the retry, the first attempt fails, the second follows after 10 milliseconds and fails too, and the third follows about 20 milliseconds later and gets the handle. For a path that does not exist in an existing directory, the first attempt yields ERROR_FILE_NOT_FOUND, which is 2, and both versions report 2 without sleeping.

The error number needs some care, because open reads GetLastError after the helper returns. Sleep may disturb the last error, but every return from the helper directly follows either a CreateFileW call or the check of its error, so no pause comes in between. I also keep the wide path in a named variable. It is converted once for all attempts, and its buffer is not freed between the failing call and the point where open reads the error.

The cost is that open can now block for roughly a third of a second on a file that stays in use. This includes the case where our own program still holds a write handle to the file, since waiting on the same thread cannot release it. Callers that open files on a user interface thread should be checked for this, although the limit is probably acceptable there. app/fetch_and_check_win.cpp hands handles it already has to adopt, and the wait belongs to opening by path, so those calls do not go through it. The signature of open stays as it is.

A test should hold a write handle on a temporary file, close it from a second thread after some tens of milliseconds, and expect open to succeed. A second test should keep the write handle open throughout and expect an empty result with systemCode equal to ERROR_SHARING_VIOLATION. A third should open a missing path and expect ERROR_FILE_NOT_FOUND. I would avoid tight upper bounds on elapsed time, because scheduling on a busy machine would make them unreliable.

@@ -1,12 +1,41 @@
 // The locked view on Windows: no write or delete sharing, so neither other programs nor other
-// handles of this one can alter, rename or delete the file while the view exists.
+// handles of this one can alter, rename or delete the file while the view exists. Opening by path
+// waits a short, bounded time for a handle that stands in the way of this to be closed.
 #include <windows.h>
 
+#include <string>
 
 #include "package/locked_file.h"
 #include "system/unicode_win.h"
 
 namespace tessaryn {
+
+namespace {
+
+// The pauses, in milliseconds, after attempts that met a sharing violation. One last attempt
+// follows the last pause, so a file that stays in use fails after about 310 ms.
+constexpr DWORD kSharingPausesMs[] = {10, 20, 40, 80, 160};
+
+// One attempt to open the file for reading, shared with other readers only.
+HANDLE openForReading(const std::wstring& path) {
+    return ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+}
+
+// Opens the file, trying again while another handle with write or delete access is in the way.
+// Any other error ends the attempts at once. On failure GetLastError() tells the reason.
+HANDLE openWhenReleased(const std::wstring& path) {
+    for (const DWORD pause : kSharingPausesMs) {
+        HANDLE file = openForReading(path);
+        if (file != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_SHARING_VIOLATION) {
+            return file;
+        }
+        ::Sleep(pause);
+    }
+    return openForReading(path);
+}
+
+}  // namespace
 
 void LockedFile::close() noexcept {
     if (data_) ::UnmapViewOfFile(data_);
@@ -19,9 +48,8 @@
 }
 
 std::optional<LockedFile> LockedFile::open(const std::string& path, int* systemCode) {
-    HANDLE file = ::CreateFileW(toWide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN,
-                                nullptr);
+    const std::wstring widePath = toWide(path);
+    HANDLE file = openWhenReleased(widePath);
     if (file == INVALID_HANDLE_VALUE) {
         if (systemCode) *systemCode = static_cast<int>(::GetLastError());
         return std::nullopt;
